The risk list is only half usable from the keyboard. Up and Down move one row at a time, so a long list takes many presses. A row that groups several infos can only open its first one, so the others cannot be reached from the keyboard.

Home, End, Page Up and Page Down should choose rows, with page keys still scrolling the inspector once the list's end is reached. Left and Right should step through a grouped row's risks. Keyboard focus should be marked on a row. When a later risk of a group is selected, the list's accessible description should describe that risk.

The list accepts keyboard focus, but keyPressEvent recognises only Key_Up and Key_Down and hands every other key to QWidget::keyPressEvent. The list can hold thousands of rows, so walking it one row per press is impractical. Home and End do nothing useful in it. Page Up and Page Down most likely reach the surrounding scroll area, which scrolls the view but leaves the selection where it was.

The second gap concerns rows that list several infos of one kind. Up and Down end in chooseRow, which takes a row and nothing more, and riskAt is documented as the first of the risks a row lists. The keyboard can therefore open the detail of the first member but not of the second or any later one. The data for more is already there: setSelection searches every member of every row, so selecting a later member from outside finds the right row and shows that member's detail.

I want the new keys to fit the existing model, in which the list never changes its own selection and hands a risk to the owner through onSelect_. Home, End and the page keys work out a row and go through chooseRow as the arrows do. Left and Right need a specific member, which chooseRow cannot express, so they call onSelect_ directly with that risk. Giving chooseRow a member argument would mean touching its declaration, and the accessibility element of a row calls it with a row alone, so I leave it as it is.

Another option is to make Down walk through the members before moving to the next row. I reject it because a group can hold hundreds of infos, and Down would then seem stuck on one row. It would also change what Up and Down do today. Left and Right are a separate axis, and they act only when the selected row is a group. On a row with a single risk they still go to QWidget::keyPressEvent, so whatever handles them further up keeps working.

Take a group whose members are positions 4, 7 and 9, with risk 4 selected. Today Right matches neither up nor down and falls through to the base class, so nothing in the list changes. With the new code the current member index is 0, next is 1, and the owner receives the risk at position 7. Another Right gives position 9. A third computes min(3, 2), which equals the current index, so the key is consumed without calling the owner again. Left goes back the same way and stops at the first member.

For the page keys I measure in pixels rather than in a fixed number of rows, because rows whose title or measure wraps are taller. rowTops already gives each row's start with the detail panel left out, so a binary search on it finds the target. The page is the viewport height less one rowHeight, which leaves room for a plain target row. The move is always at least one row, even in a viewport shorter than a row.

With rows 40 pixels high and one pixel of spacing, tops run 0, 41, 82 and so on, and a 400 pixel viewport gives a page of 360. Page Down from row 0 looks for the last row starting at or above 360, which is row 8 at 328. Page Up from row 20 starts at 820 and looks for the first row starting at or below 460, which is row 12 at 492. Today both presses leave the selected row unchanged.

The end of the list needs care, since the inspector's scroll area probably holds other content besides the list. If Page Down on the last row were swallowed, a keyboard user could no longer page past the list. So when the computed row equals the selected one, the event goes to the base class, as it does now. Home on the first row and End on the last simply return, which matches how Up and Down already behave at the ends.

When nothing is selected, Up and Down choose row 0 today, and I keep that for them and for the page keys. End is the exception, because its meaning is clear without a selection. Up and Down also ignore modifiers today, and I leave that alone. The new keys require no modifier, or only KeypadModifier, since the numeric keypad sets it and some platforms set it for arrow keys too. That leaves combinations such as Ctrl+Home free for the rest of the window.

Stepping inside a group exposes an assumption in setSelection. It calls relayout and update only when the selected row changes, yet moving from one member to another changes the risk in the detail panel while the row stays the same. The panel probably announces a new excerpt through its own signal, but two risks that both have empty excerpts may still differ in height. I compare the panel's risk id with the newly selected one before calling setRisk, and lay out again when they differ.

The accessible description has the same blind spot. It is always the text of the selected row, so every member of a group is described in the same words and a screen reader user cannot tell that Right did anything. For a member other than the first I use RiskPresentation::accessibilityText, which already gives kind, severity, layers and measure for a single risk. The first member keeps the row's text, so selecting a group still announces the group. The description also changes when a later member is selected from elsewhere, which I consider correct.

Keyboard users also need to see where they are. paintEvent does not mark focus, and tabbing into a list with no selection gives no hint that it is ready for keys. I draw the style's focus frame on the selected row, or on the first row when none is selected, since that is the row Down would choose. Using PE_FrameFocusRect with an option initialised from the widget lets the style decide whether the focus came from the keyboard. QWidget's default focus handlers already request a repaint, so no extra event is needed.

The scrolling that keeps a chosen row in view is currently written inside keyPressEvent. It is now needed after a row change and after a member step, and finding the scroll area is also needed to size a page. I move both into small file-local functions and keep the same ensureVisible call with the same margin. A list without a scroll area uses its own height as the page, which takes it to the end, since all of it is laid out at once.

Tests should send key events to a list inside a scroll area with known rows. They should check that End and Home choose the last and first rows, that Page Down moves several rows and Page Up moves back, and that a page key on the last row is left unaccepted by the list. For a group of three infos they should record the risks given to the owner for Right, Right, Right, Left and expect exactly three calls: second, third, second. One more check should select the second info and compare the accessible description with that risk's own text.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,56 @@
 namespace {
 
 constexpr int rowSpacing = 1;
+
+// The scroll area that holds the list; none when the list stands on its own.
+QScrollArea* scrollAreaOf(const RiskList& list)
+{
+    for (QWidget* ancestor = list.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Keeps a row in view of the scroll area that holds the list.
+void keepInView(const RiskList& list, std::size_t row)
+{
+    QScrollArea* scroll = scrollAreaOf(list);
+    if (scroll == nullptr)
+        return;
+    const QRect rect = list.rowRect(row);
+    const QPoint centre = list.mapTo(scroll->widget(), rect.center());
+    scroll->ensureVisible(centre.x(), centre.y(), 0, rect.height());
+}
+
+// The row `page` pixels below or above `row`, one row away at least; `row` itself at the end of
+// the list. `tops` is where each row starts, and one past the last row.
+std::size_t rowAPageAway(const std::vector<int>& tops, std::size_t row, int page, bool down)
+{
+    const auto end = tops.end() - 1;
+    if (down) {
+        // The last row starting within the page.
+        const auto after = std::upper_bound(tops.begin(), end, tops[row] + page);
+        const auto target = static_cast<std::size_t>(after - tops.begin() - 1);
+        return std::min(std::max(target, row + 1), tops.size() - 2);
+    }
+    if (row == 0)
+        return 0;
+    // The first row starting within the page.
+    const auto from = std::lower_bound(tops.begin(), end, tops[row] - page);
+    return std::min(static_cast<std::size_t>(from - tops.begin()), row - 1);
+}
+
+// Which of a row's members is the risk `id`, if it is one of them.
+std::optional<std::size_t> memberOf(const std::vector<std::size_t>& members, const std::vector<Risk>& risks,
+                                    const Uuid& id)
+{
+    for (std::size_t member = 0; member < members.size(); ++member) {
+        if (risks[members[member]].id == id)
+            return member;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -171,21 +223,27 @@
     const Risk* selected = nullptr;
     if (selection_) {
         for (std::size_t row = 0; row < rows_.size() && !selected; ++row) {
-            for (const std::size_t position : rows_[row].members) {
-                if ((*risks_)[position].id == *selection_) {
-                    selectedRow_ = row;
-                    selected = &(*risks_)[position];
-                    break;
-                }
+            if (const auto member = memberOf(rows_[row].members, *risks_, *selection_)) {
+                selectedRow_ = row;
+                selected = &(*risks_)[rows_[row].members[*member]];
             }
         }
     }
+    // Another risk of the same row leaves the row in place, but its detail may have another height.
+    const bool riskChanged = selected && (!detail_->risk() || detail_->risk()->id != selected->id);
     if (selected)
         detail_->setRisk(*selected);
-    // The rows are drawn, not widgets: the list speaks for its selected row.
-    setAccessibleDescription(selectedRow_ ? riskRow(*selectedRow_).accessibleText() : QString());
+    // The rows are drawn, not widgets: the list speaks for its selected row, or for the selected
+    // risk itself when it is a later one of a row that lists several.
+    QString description;
+    if (selected) {
+        description = selected == &riskAt(*selectedRow_)
+                          ? riskRow(*selectedRow_).accessibleText()
+                          : RiskPresentation::accessibilityText(*selected, maximumOverhangAngle_);
+    }
+    setAccessibleDescription(description);
     detail_->setVisible(selectedRow_.has_value());
-    if (previous != selectedRow_) {
+    if (previous != selectedRow_ || riskChanged) {
         relayout();
         update();
     }
@@ -313,6 +371,14 @@
         if (!rect.intersects(exposed))
             continue;
         riskRow(row).paint(painter, rect, font(), palette(), devicePixelRatioF());
+        // The row the keys start from; the style tells whether the focus came from the keyboard.
+        if (hasFocus() && row == selectedRow_.value_or(0)) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = rect;
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
         ++lastPaintedRows_;
     }
 }
@@ -328,25 +394,67 @@
 
 void RiskList::keyPressEvent(QKeyEvent* event)
 {
-    const bool up = event->key() == Qt::Key_Up;
-    const bool down = event->key() == Qt::Key_Down;
-    if ((!up && !down) || rows_.empty())
+    const int key = event->key();
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    // The other keys are taken bare; the keypad, and arrows on some platforms, add their own modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (rows_.empty() || (!upOrDown && !bare))
         return QWidget::keyPressEvent(event);
+    const std::size_t lastRow = rows_.size() - 1;
+    // With no row selected, every key but End starts at the first row.
     std::size_t row = 0;
-    if (selectedRow_)
-        row = up ? (*selectedRow_ > 0 ? *selectedRow_ - 1 : 0) : std::min(*selectedRow_ + 1, rows_.size() - 1);
+    switch (key) {
+    case Qt::Key_Up:
+        if (selectedRow_ && *selectedRow_ > 0)
+            row = *selectedRow_ - 1;
+        break;
+    case Qt::Key_Down:
+        if (selectedRow_)
+            row = std::min(*selectedRow_ + 1, lastRow);
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        row = lastRow;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!selectedRow_)
+            break;
+        const QScrollArea* scroll = scrollAreaOf(*this);
+        const int inView = scroll != nullptr ? scroll->viewport()->height() : height();
+        const int page = std::max(0, inView - rowHeight());
+        row = rowAPageAway(rowTops(width()), *selectedRow_, page, key == Qt::Key_PageDown);
+        // At the end of the list the key is left to the scroll area, which may hold more.
+        if (row == *selectedRow_)
+            return QWidget::keyPressEvent(event);
+        break;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The risks of a row that lists several, one after the other.
+        if (!selectedRow_ || !rows_[*selectedRow_].isGroup())
+            return QWidget::keyPressEvent(event);
+        row = *selectedRow_;
+        const std::vector<std::size_t>& members = rows_[row].members;
+        const std::size_t member = memberOf(members, *risks_, *selection_).value_or(0);
+        const std::size_t next =
+            key == Qt::Key_Left ? (member > 0 ? member - 1 : 0) : std::min(member + 1, members.size() - 1);
+        if (next == member)
+            return;
+        if (onSelect_)
+            onSelect_((*risks_)[members[next]]);
+        keepInView(*this, row);
+        return;
+    }
+    default:
+        return QWidget::keyPressEvent(event);
+    }
     if (selectedRow_ == row)
         return;
     chooseRow(row);
-    // Keep the chosen row in view of the scroll area that holds the list.
-    for (QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
-            const QRect rect = rowRect(row);
-            const QPoint centre = mapTo(scroll->widget(), rect.center());
-            scroll->ensureVisible(centre.x(), centre.y(), 0, rect.height());
-            break;
-        }
-    }
+    keepInView(*this, row);
 }
 
 void RiskList::chooseRow(std::size_t row)
